In development builds, the question asked before "Reset all data" shows the same fixed sentence whatever the store holds. Someone with several test states cannot tell from the dialog whether they are about to lose a fresh start or a long-played save, and the reset cannot be undone. The question should also state the current level, the coins and the number of army units, counting stored units that this level could not place. These values should be up to date each time the question opens. The existing wording, the two answers and what they do should stay as they are.

The question before the reset is built once, with a title, a two-line warning and two buttons, and the "Reset all data" button only switches the dimmed screen on. The warning is a literal: every stored key is deleted, namely progress, coins, units and settings. It says which kinds of data go, but nothing about the data that is there now. Nothing in the opening handler touches the dialog's texts, so the tenth opening reads exactly like the first.

That is a weak question for a destructive action. A developer who switches between a fresh store and an advanced one needs the dialog to tell the two apart, because that is the last moment at which "Keep" still helps. The values to show are the ones the warning already names in general terms: the level for progress, then the coins and the units. I leave the settings out, since a wrong sound or speed setting is easy to put back.

The data is within reach. GameManager offers CurrentLevel and PlayerCoins as static functions that read the store on every access, and FormatFloat turns an amount into text. The army is in PlayerPositions, one entry per unit, and the pieces this level could not place are in UnplacedPlayerPieces. Those pieces are written back at every save, so the reset deletes them too, and the count has to be the sum of both lists. Counting only PlayerPositions would understate the loss exactly when a unit is waiting for a later level.

The text must be made when the question opens, not when it is built. Build runs while the interface is being created, and the player can buy, merge or win afterwards, so a line composed there would soon be stale. Refreshing it every frame would need a component of its own for a dialog that is hidden nearly all the time. Reading once per opening is enough: the line describes the store at the moment the developer asks for the reset. If a value changes while the dialog is open, the line keeps the earlier value until the next opening, which I accept for a short confirmation.

Opening therefore becomes more than one SetActive call, and it needs three things: the dim object, the new text and the controller. At present BuildResetConfirmation returns only the dim object, and the handlers of both answers repeat the same check and SetActive(false). I put the three references in a small struct, ResetQuestion, with Open and Close, and let the builder return it. The alternative is to return the dim object as now and have the opening handler look up the text by its name, but that ties the handler to a string and hides the dependency.

The handlers capture the struct by value. Its members are Refs, so a copy owns nothing in the scene and each member reads as none once its object is destroyed. That keeps the present habit of skipping objects that are gone. Open does nothing when the dim object is gone, as the present handler does, and it fills the text before activating the dialog, so the old values are not shown first.

One case deserves a decision: the controller may be gone, or Build may be given a null one. Today the question still opens then, and "Reset" merely closes it. I keep that and leave the new line blank. The level and coins could still be read through the static functions, but the unit count and FormatFloat need the instance, and a partial line would suggest a reset that "Reset" would not carry out.

The space is already there. The warning starts at 140 and is 130 high, so it ends at 270, and the buttons start at 340. A line at 275 with a height of 55 ends at 330 and fits between them without moving anything. I write "Level 12, coins ..., units 6" with the number after each word, so a count of 1 needs no singular form. The font size is 40, the same as the warning, and the line is about as long as the warning's second line.

Take a store at level 12 with 3400 coins, five entries in PlayerPositions and one in UnplacedPlayerPieces. Under the present lines the dialog shows only the fixed warning. Under the new lines it also shows "Level 12, coins ", then 3400 as FormatFloat writes it, then ", units 6". If the developer presses "Keep", buys a unit so that PlayerPositions holds six entries, and opens the question again, the line ends in "units 7". With a null controller the added line is an empty string, and the rest of the dialog is as before.

The answers keep their behaviour. "Keep" hides the dim object, and "Reset" hides it first and then calls OnDebugResetButton if the controller is alive; that order matters because the question must be gone when the reset runs. The object names and action names stay too, since scripts or tests probably find the buttons by them. The static readers probably rely on a current engine, which a press handled during a frame has. The comment at the top needs to change as well, because the controller is now also asked for values when the question opens.

A test should build the tools with a controller in a development build, set the level and coins, put entries in both army lists, invoke the reset button and compare the new text with the expected string, using FormatFloat for the coin part. It should then press "Keep", change a value and reopen, because that separates reading at opening from reading at building. A second case with a null controller should check that the question opens with the line blank and that "Reset" closes it.

@@ -1,10 +1,12 @@
 /*
  * Builds the designer tools box: a button for the simulator and, in development builds, one that
- * resets all stored data. The reset button only opens a question on a canvas of its own, and the
- * match controller is called from that question's Yes. Handlers reach other objects through Refs
- * and skip those that are gone.
+ * resets all stored data. The reset button only opens a question on a canvas of its own, which
+ * states the level, coins and units that would be lost; the match controller resets only from that
+ * question's Yes. Handlers reach other objects through Refs and skip those that are gone.
  */
 #include "game/scenes/DesignerTools.h"
+
+#include <string>
 
 #include "engine/platform/Platform.h"
 #include "game/match/GameManager.h"
@@ -23,8 +25,42 @@
 constexpr float WIDTH = 700;
 constexpr int CONFIRM_CANVAS_ORDER = 9;   // above the popups: nothing else can be pressed meanwhile
 
+// What the reset would delete, in one line; blank without a controller, as Yes then resets nothing.
+std::string StoredProgress(const GameManager* gm)
+{
+    if (!gm)
+        return "";
+    // The pieces this level could not place are stored with the army, so they are lost as well.
+    const size_t units = gm->PlayerPositions.size() + gm->UnplacedPlayerPieces.size();
+    return "Level " + std::to_string(GameManager::CurrentLevel()) + ", coins " +
+           gm->FormatFloat(GameManager::PlayerCoins()) + ", units " + std::to_string(units);
+}
+
+// The built question, copied into the handlers that open and answer it.
+struct ResetQuestion {
+    Ref<GameObject> dim;           // the dimmed screen with the dialog, active while it is open
+    Ref<kestrel::Text> progress;   // the dialog's line of StoredProgress
+    Ref<GameManager> gm;
+
+    // The progress is read at each opening: it changes between one and the next.
+    void Open() const
+    {
+        GameObject* d = dim.Get();
+        if (!d)
+            return;
+        if (kestrel::Text* t = progress.Get())
+            t->text = StoredProgress(gm.Get());
+        d->SetActive(true);
+    }
+    void Close() const
+    {
+        if (GameObject* d = dim.Get())
+            d->SetActive(false);
+    }
+};
+
 // The question before the reset: a dimmed screen with the dialog; No closes it, Yes resets.
-GameObject* BuildResetConfirmation(UiFactory& ui, Ref<GameManager> gm)
+ResetQuestion BuildResetConfirmation(UiFactory& ui, Ref<GameManager> gm)
 {
     GameObject* canvas = ui.Canvas("DebugResetConfirmCanvas", CONFIRM_CANVAS_ORDER);
     // The dim image takes hits over the whole screen, so presses beside the dialog stop here. The
@@ -35,25 +71,23 @@
     ui.Text(dialog, "DebugResetConfirmTitle", {40, 40, 720, 90}, "Reset everything?", 60, GOLD)->bold = true;
     ui.Text(dialog, "DebugResetConfirmText", {40, 140, 720, 130},
             "Every stored key is deleted:\nprogress, coins, units, settings.", 40);
-    Ref<GameObject> dimRef(dim);
+    // Between the warning, which ends at 270, and the buttons at 340; filled at each opening.
+    kestrel::Text* progress = ui.Text(dialog, "DebugResetConfirmProgress", {40, 275, 720, 55}, "", 40, GOLD);
+    ResetQuestion question{dim, progress, gm};
     ui.Button(dialog, "DebugResetConfirmNo", {40, 340, 340, 130}, GREY, "DebugResetConfirmNo",
-              [dimRef] {
-                  if (GameObject* d = dimRef.Get())
-                      d->SetActive(false);
-              },
+              [question] { question.Close(); },
               "Keep", 52);
     ui.Button(dialog, "DebugResetConfirmYes", {420, 340, 340, 130}, RED, "DebugResetConfirmYes",
-              [dimRef, gm] {
+              [question] {
                   // The question closes first, so it is already hidden when the reset runs.
-                  if (GameObject* d = dimRef.Get())
-                      d->SetActive(false);
-                  if (GameManager* m = gm.Get())
+                  question.Close();
+                  if (GameManager* m = question.gm.Get())
                       m->OnDebugResetButton();
               },
               "Reset", 52);
     // Starts hidden; the reset button switches it on.
     dim->SetActive(false);
-    return dim;
+    return question;
 }
 
 }  // namespace
@@ -86,12 +120,9 @@
     // Outside development builds neither the reset button nor its question is created.
     if (!development)
         return show;
-    Ref<GameObject> confirm(BuildResetConfirmation(ui, Ref<GameManager>(gm)));
+    ResetQuestion question = BuildResetConfirmation(ui, Ref<GameManager>(gm));
     ui.Button(tools, "DebugResetButton", {30, 186, WIDTH - 60, 90}, RED, "OnDebugResetButton",
-              [confirm] {
-                  if (GameObject* c = confirm.Get())
-                      c->SetActive(true);
-              },
+              [question] { question.Open(); },
               "Reset all data", 44);
     return show;
 }
